The fault library can make writes, syncs, links, renames, unlinks, opens and mkdirs fail, but not reads. A disk often lets a file be opened and then fails while its data is read, and no run can reproduce that today. Please let QIVO_FAULT_OP accept "read", so that the N-th read, pread or readv on a file under the root fails, with EIO unless QIVO_FAULT_ERRNO says otherwise. QIVO_FAULT_SHORT should then produce short reads, as it already produces short writes. Runs that choose another operation must behave as they do now.

The comment at the top lists what QIVO_FAULT_OP accepts: write, fsync, link, rename, unlink, open and mkdir. Reading is missing from that list. The closest choice is open, which covers a file that cannot be opened at all, but not one that opens normally and then returns an error partway through its data. Code that loads a ledger has to handle both cases, and they probably take different error paths.

The cause is simple. failNow compares the operation's name, passed in by the interposed function, with the one in the configuration, and returns false when they differ. If QIVO_FAULT_OP is "read", write passes "write", the strings differ, and the real write goes ahead. No listed operation carries the name "read", so the setting is accepted silently and injects nothing. A test author could easily take such a run for a pass.

I interpose read, pread, pread64 and readv, all under the one operation name "read". A run asks what happens when the disk cannot deliver data, and it should not have to know which system call the program or its C++ library uses. Separate names would split one sweep into several, and a change of call inside the program would silently empty one of them. pread64 needs its own definition because a program built for large files may bind to that symbol.

The condition for counting follows write: the descriptor must be above 2 and must refer to a path under the root. This leaves standard input alone, just as write leaves standard output and standard error alone. The check on the path goes through fdUnderRoot, as it does for write, so reads of shared libraries or system files do not use up positions in the count.

There is one cost to watch. Once read is interposed, every read in every run passes through this library, including runs that only want a failing rename. Resolving the descriptor's path for each of those reads would be wasted work. The new helper failRead therefore compares the configured operation with "read" first, and only then looks up the path and calls failNow. When another operation is chosen, a read costs one string comparison and then goes to the real function with its arguments unchanged.

This order also protects the existing runs. failNow increments the counter only when the names match, so reads cannot shift the position of the N-th write or unlink, and the reported total for those operations stays the same. I considered counting reads under the existing open operation, because both model an unreadable disk, but that would renumber every sweep over opens and change which call fails in each of them.

Short reads deserve the same treatment as short writes. A read may legally return fewer bytes than were asked for, and a loop that ignores this is a classic mistake. The setting already exists as QIVO_FAULT_SHORT, so I extend its meaning instead of adding a variable. The configuration field is called shortWrite today, and that name would be misleading once reads consult it, so it becomes shortCount, both where it is declared and where the environment is read.

The halving rule moves into a small helper, partOf, which returns count / 2 when short counts are wanted and 0 otherwise. A result of 0 means that the call must fail. The present condition in write is that the setting is on and count > 1, and count / 2 is nonzero for exactly those counts. A 5-byte write still writes 2 bytes, and a 1-byte write still fails with ENOSPC by default. The comment in write that explains why a single byte must fail remains true.

For reads I keep that single-byte rule. Passing a 1-byte read through would be harmless in itself, because the reader would make progress. However, the call was selected to fail, it cannot be shortened, and one rule for both directions is easier to document. With QIVO_FAULT_STICKY set, a loop that keeps asking for the remainder gets ever smaller pieces and finally an error, so it ends.

readv needs more care, because its size is spread over several buffers. Dropping half of the buffers would not halve the bytes, and with a single buffer it would leave nothing to read. firstPart adds up the lengths, takes half of the total through partOf, and builds a vector of the leading buffers, with the last one cut to fit. For buffers of 100 and 300 bytes the total is 400 and the half is 200, so the real readv receives 100 bytes of the first buffer and 100 of the second. The caller's own array is not modified.

If short counts are off, or the buffers hold at most one byte in total, firstPart returns an empty vector and readv fails with the configured error. The second loop in firstPart cannot run past the array, because the number of bytes left to place is never more than half of the sum of the same lengths. A count of zero or less also gives a total of 0, so neither loop reads an element.

Take a run with QIVO_FAULT_OP=read and QIVO_FAULT_AT=2, in which the program makes two 8192-byte read calls on a file under the root. Today the name matches none of the listed operations, so neither call is made to fail. Under the new code the first call reaches the real read, and the second returns -1 with errno set to EIO. If QIVO_FAULT_SHORT=1 is added, the second call is made for 4096 bytes and returns whatever the real read gives for that request.

The end of the file is worth spelling out. The read that would return 0 there is a call like any other, so it is counted and can be the one that fails. That is useful, since a program might treat an error at this point as a normal end and accept a truncated ledger. In short mode the halved request still returns 0 at the end of the file, so no false data appears. The wording for QIVO_FAULT_SHORT therefore says that the call is made for half its bytes, not that half of them always arrive.

A test should pin down three things: a plain failure at the chosen position with EIO, a short read after which the program still produces the full and correct result, and an unchanged count for a run that selects write. A sweep over all positions is the natural form, using the reported count as its upper limit. It still has to be checked which calls ledger-tool uses to load its files, because a sweep whose count is 0 proves nothing. Such a test should therefore first require a count above zero.

@@ -3,11 +3,12 @@
 // QIVO_FAULT_ROOT count, so the run's own output and libraries are left alone.
 //
 //   QIVO_FAULT_ROOT    folder whose files count (required)
-//   QIVO_FAULT_OP      write | fsync | link | rename | unlink | open | mkdir
+//   QIVO_FAULT_OP      write | read | fsync | link | rename | unlink | open | mkdir
 //   QIVO_FAULT_ERRNO   ENOSPC or EIO: the error every failing call gives (else each call's
 //                      usual one: ENOSPC for writes, EIO for the others)
-//   QIVO_FAULT_SHORT   "1": a failing write writes half its bytes and returns that count
-//                      (a short write) instead of failing; one of a single byte fails
+//   QIVO_FAULT_SHORT   "1": a failing write or read is made for half its bytes and returns
+//                      what that gives (a short write or read) instead of failing; one of a
+//                      single byte fails
 //   QIVO_FAULT_AT      the call (from 1) that fails; 0 or unset: none fails
 //   QIVO_FAULT_STICKY  "1": every later call fails too (a full disk)
 //   QIVO_FAULT_REPORT  file that receives the number of counted calls at exit
@@ -24,9 +25,12 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,7 @@
     bool sticky = false;
     const char* report = nullptr;
     int error = 0;
-    bool shortWrite = false;
+    bool shortCount = false;
     std::atomic<long> calls{0};
 
     Config() {
@@ -52,7 +56,7 @@
         if (const char* e = getenv("QIVO_FAULT_ERRNO"))
             error = strcmp(e, "ENOSPC") == 0 ? ENOSPC : strcmp(e, "EIO") == 0 ? EIO : 0;
         const char* w = getenv("QIVO_FAULT_SHORT");
-        shortWrite = w && w[0] == '1';
+        shortCount = w && w[0] == '1';
     }
 };
 
@@ -84,6 +88,33 @@
     return c.at > 0 && (n == c.at || (c.sticky && n > c.at));
 }
 
+// Counts a read from `fd`; true when it is to fail. The operation is compared first, so that
+// a run that fails another one does not look up the path of every file it reads.
+bool failRead(int fd) {
+    return strcmp(config().op, "read") == 0 && failNow("read", fd > 2 && fdUnderRoot(fd));
+}
+
+// The bytes a failing call of `count` bytes is still made for: half of them when short counts
+// are asked for; 0 when the call gives an error, as one of a single byte always does.
+size_t partOf(size_t count) {
+    return config().shortCount ? count / 2 : 0;
+}
+
+// The same for a call with several buffers: the leading ones that hold that part of their
+// bytes, the last cut to fit; none when the call gives an error.
+std::vector<iovec> firstPart(const struct iovec* buffers, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += buffers[i].iov_len;
+    size_t left = partOf(total);
+    std::vector<iovec> part;
+    for (int i = 0; left > 0; ++i) {
+        const size_t length = std::min(left, buffers[i].iov_len);
+        part.push_back({buffers[i].iov_base, length});
+        left -= length;
+    }
+    return part;
+}
+
 // open() reads its third argument only when it creates a file.
 bool takesMode(int flags) {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
@@ -118,11 +149,54 @@
     if (failNow("write", fd > 2 && fdUnderRoot(fd))) {
         // A disk short of room writes what fits or fails, never nothing: a write of one byte
         // fails (a loop that writes the rest would otherwise go on for ever).
-        if (config().shortWrite && count > 1) return real(fd, buf, count / 2);
+        if (const size_t part = partOf(count)) return real(fd, buf, part);
         errno = failure(ENOSPC);
         return -1;
     }
     return real(fd, buf, count);
+}
+
+// Reading an open file under the root fails as a disk with a bad sector would. A read at the
+// end of the file counts like any other.
+ssize_t read(int fd, void* buf, size_t count) {
+    static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
+    if (failRead(fd)) {
+        if (const size_t part = partOf(count)) return real(fd, buf, part);
+        errno = failure(EIO);
+        return -1;
+    }
+    return real(fd, buf, count);
+}
+
+ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
+    static auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    if (failRead(fd)) {
+        if (const size_t part = partOf(count)) return real(fd, buf, part, offset);
+        errno = failure(EIO);
+        return -1;
+    }
+    return real(fd, buf, count, offset);
+}
+
+ssize_t pread64(int fd, void* buf, size_t count, off64_t offset) {
+    static auto real = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+    if (failRead(fd)) {
+        if (const size_t part = partOf(count)) return real(fd, buf, part, offset);
+        errno = failure(EIO);
+        return -1;
+    }
+    return real(fd, buf, count, offset);
+}
+
+ssize_t readv(int fd, const struct iovec* buffers, int count) {
+    static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    if (failRead(fd)) {
+        const std::vector<iovec> part = firstPart(buffers, count);
+        if (!part.empty()) return real(fd, part.data(), static_cast<int>(part.size()));
+        errno = failure(EIO);
+        return -1;
+    }
+    return real(fd, buffers, count);
 }
 
 int fsync(int fd) {
